Size tags in label markup accept only a plain number, so a text that wants a word half as large again as its surroundings has to hard-code a size. That number goes wrong as soon as the label's own size changes. Labels should also accept a percentage, as in <size=150%>, measured against the size in force around the tag, including an enclosing size tag. The resulting size must stay between 1 and the existing limit of 400. Percentages of zero or less, above 1000%, or malformed should still appear as written. Plain sizes keep working as they do now.

The size branch of readTag takes everything after "size=" and hands it to std::from_chars. The number has to fill the whole value, so the branch refuses anything with a trailing character. A percent sign is such a character: for <size=150%>, from_chars reads 150, stops at the '%', and the end check returns std::nullopt. A refused tag is shown as written, so the reader of the label sees the raw tag. Only an absolute size gets through, and that size is right for just one base size.

The callers make this matter. TextRenderer.cpp passes request.base into parseMarkup, so the base style comes with the request and the same markup may well be drawn at different base sizes. With a base size of 28, an emphasised word can be written as <size=42>. If that label later moves to 20, the word stays at 42 and is more than twice its surroundings. A percentage states the intended proportion and follows the base.

The percentage cannot be turned into a size in readTag, because that function sees one tag and knows neither the base nor the enclosing tags. It also cannot know whether an enclosing size tag will ever be closed, and an opener takes effect only if a later closing tag ends it. So the token keeps the raw number together with a percent flag, and the conversion happens where the style is built up during the walk. When that code reaches a size token, s.size already holds the size from the base or from the enclosing size tags, which is exactly the reference I need.

I considered measuring percentages against the base size alone. That would be slightly simpler to explain, but 50% inside <size=40> would then ignore the 40 and depend on a size that is not in force at that point. Measuring against the enclosing size matches how nesting already reads. I also leave signed steps such as +4 out. A minus sign already has a meaning here, since from_chars parses -4 and the v <= 0 check refuses it, and I don't want to change that result.

The limits need care, because kMaxSize exists so that a typo cannot allocate a huge glyph. Applying 400 as the limit for the percentage itself would be the wrong unit, so percentages get their own limit of 1000. That alone is not enough: <size=1000%> inside <size=400> passes both parse limits and would give 4000. scaledSize therefore clamps its result to kMaxSize. At the other end, 1% of 28 rounds to 0, which no plain tag may ask for, so the lower bound is 1. One consequence is that a percentage under a base larger than 400 also comes out as at most 400, which fits the meaning of the limit.

Take <size=150%>Big</size> with a base size of 28. Today the opener is refused, so the whole text comes out as written at size 28. With the change, (28 * 150 + 50) / 100 gives 42 and only "Big" is shown, at that size. A nested case is more telling: <size=40><size=50%>a</size>b</size>. Today the inner opener is literal text, so the first </size> ends the 40 and the second has nothing to close. The result is "<size=50%>a" at 40 followed by "b</size>" at 28. Afterwards "a" is 20 and "b" is 40.

Malformed values still fall out of the same check. Once the one trailing '%' is stripped, a bare % leaves an empty value, 50%% leaves a second '%' that stops the parse, and 0% fails v <= 0. A plain number takes the same path as before with the same limit of 400. MarkupStyle needs no new field, because its size remains a resolved int, so neither TextRenderer.cpp nor FontCheck.cpp has to learn about percentages.

Tests should pin the two examples above, the clamp to 400 for 1000% inside 400, the floor of 1 for 1% of 28, and rounding, for instance 33% of 28 giving 9. They should also check that 1001%, 0%, a bare % and 50%% appear as written. It still has to be checked that no existing label text or test relies on a well-formed percentage being shown literally, since that is the one result that changes. The comment in Markup.h mentions only <size=N>, which stays true but would deserve a word about percentages later.

@@ -2,6 +2,8 @@
  * Turns a label's tagged text into styled spans in three passes: cut the text into tokens, match
  * closing tags to openers, then walk the tokens with a stack of the styles in force. Matching has
  * to finish before the walk, because an opener takes effect only if a later closing tag ends it.
+ * A size may be a plain number or a percentage of the size around it, as in <size=150%>; it stays a
+ * percentage until the walk, where the surrounding size is first known.
  * Tokens hold views into the caller's text while spans own copies, so the result may outlive that
  * text.
  */
@@ -24,12 +26,24 @@
   std::string_view text;  // as written, shown when the tag does not pair up
   TagKind kind = TagKind::Bold;
   engine::Color color;
-  int size = 0;
+  int size = 0;          // a size, or a percentage of the surrounding size when `percent` is set
+  bool percent = false;
   bool paired = false;
 };
 
 // The largest size a label may ask for; a typo like <size=2800> must not allocate a poster.
 constexpr int kMaxSize = 400;
+
+// The largest percentage a size tag may give; beyond it the tag is taken for a typo as well.
+constexpr int kMaxPercent = 1000;
+
+// `percent` of the size `outer`, rounded to the nearest whole size. The limits on the written
+// numbers do not bound the product (1000% inside <size=400>), so the result is held to kMaxSize
+// here. A tiny percentage gives 1, since no plain size tag can ask for 0 either.
+int scaledSize(int outer, int percent) {
+  const long long scaled = (static_cast<long long>(outer) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
+}
 
 std::optional<Token> readTag(std::string_view tag) {
   // `tag` runs from '<' to '>' inclusive.
@@ -49,15 +63,19 @@
     t.kind = TagKind::Color;
     t.color = *c;
   } else if (inner.starts_with("size=")) {
-    const std::string_view digits = inner.substr(5);
+    std::string_view digits = inner.substr(5);
+    const bool percent = digits.ends_with('%');
+    if (percent) digits.remove_suffix(1);
+    const int limit = percent ? kMaxPercent : kMaxSize;
     int v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // The number must fill the whole value: 27px stops at the p and is refused, as are an empty
-    // value, one too large for an int, and zero.
-    if (ec != std::errc() || end != digits.data() + digits.size() || v <= 0 || v > kMaxSize) return std::nullopt;
+    // Apart from one closing percent sign the number must fill the whole value: 27px stops at the
+    // p and is refused, as are an empty value, a bare %, one too large for an int, and zero.
+    if (ec != std::errc() || end != digits.data() + digits.size() || v <= 0 || v > limit) return std::nullopt;
     t.type = Token::Type::Open;
     t.kind = TagKind::Size;
     t.size = v;
+    t.percent = percent;
   } else {
     return std::nullopt;
   }
@@ -148,7 +166,8 @@
           s.color = t->color;
           break;
         case TagKind::Size:
-          s.size = t->size;
+          // The outer tags are applied already, so s.size is the size around this one.
+          s.size = t->percent ? scaledSize(s.size, t->size) : t->size;
           break;
         case TagKind::Bold:
           s.bold = true;
